The file helper tests hardly touch the helpers that open files. The one opening case checks that a QFile which is already open is refused without leaking a descriptor. Whether appending, replacing, creating a new file, reading with time and size, or taking over another file's permission bits works as `fileops.h` promises is not checked, and neither are openings at long paths. A mistake there could overwrite or truncate an installed file unnoticed. Please cover these openings on real files, including missing files, names already in use, and paths at and beyond the length limit.

The slot list has a single case about opening, `openFileClosesWhatItCannotTake`, and it ends by comparing `OpenDescriptorCount()` with a count taken earlier. That pins a refusal and the cleanup after it. It says nothing about an opening that succeeds, so it never compares the bytes that end up in a file after an append or a replacement with anything.

`fileops.h` makes precise promises here. `FileOpening` has five values: `Read`, `Append`, which creates the file when missing, `Replace`, which empties or creates it, `CreateNew`, and `CreateNewReadable`, whose descriptor can also read back what was written. Beside `OpenFileDescriptor` stand `OpenFileToRead`, `CreateFileLike` and the class `FileToRead`. Each of these promises can be checked from outside, by using the descriptor or by looking at the host file.

I want to test at the descriptor level rather than through `QFile`. A `QFile` adds its own buffering and open mode, so a failure would leave open whether the helper or Qt is at fault. The platform layer declares `_read`, `_close` and `_lseeki64` for exactly these descriptors, and `unistd.h` supplies `::write`. Two small functions, one that writes and closes and one that reads and closes, keep the cases short. Both treat -1 as a failed opening, so a helper's result can go straight into them.

The writing modes fit a data table with the name, the mode and the expected content. The mode travels as an `int`, because an enum class column would need a metatype declaration that gains nothing here. `Append` and `Replace` each get a row for an existing file and one for a missing file. The two creating modes get a row for a missing file, since an existing name is a refusal and belongs in a separate case.

The text written matters. The existing file holds the seven bytes "content", and I write the four bytes "more". A correct `Replace` leaves "more", while one that forgets to empty the file leaves "moreent". A correct `Append` gives "contentmore", and one that starts at position 0 again gives "moreent". With text of seven bytes or longer, a missing truncation would go unnoticed. Today the `Replace` fault would pass the cases in this file, because none of them compares what such an opening leaves.

For `CreateNewReadable` the content on disk is not enough, since the table row would pass with a descriptor that can only write. A separate check therefore writes "more", moves the position back to 0 with `_lseeki64`, and reads through the same descriptor. Only a descriptor with both kinds of access returns the text.

Refusals need care about which error code to expect. For a file missing from an existing folder the layer documents `ERROR_FILE_NOT_FOUND`, and for a missing folder `ERROR_PATH_NOT_FOUND`, so I compare those exactly. For a name that is already taken, the header promises only -1 with the last error set, and the layer has both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. I set the last error to `ERROR_SUCCESS` first and require that it changes, rather than turn a guess into a requirement. The more important check is that the file still holds "content" afterwards.

The refusal case also compares the descriptor count before and after. A helper that opens something and then reports failure would leak a descriptor, and the existing opening case already guards against that for `OpenFile`. Using the same measure keeps the two cases consistent.

`OpenFileToRead` reports the time and size of the file it opened, and either pointer may be null. I stamp the file with 1650000000, then expect that time, a size of 7 and the text "content" from one call. A second call passes null for both outputs and must still deliver the content.

`CreateFileLike` promises the model's read, write and execute bits. I use the modes 0700, 0500 and 0640. The first two carry execute bits that an ordinary new file lacks, and 0500 also shows that a file without the write bit can still be filled through the descriptor that created it. I avoid modes with group or world write, because a common umask clears those bits and a failure there would be harder to read. A second call with the same name must give -1 and leave the first result alone.

`FileToRead` exists for a subtler promise: the new file takes the rights of the opening, never those of a file that takes the name afterwards. To show the difference, I open the model at 0700, rename it, and put another file with mode 0600 and the text "other" at the old name. `CreateLike` must then give 0700, and the descriptor must read "content". An implementation that looked the name up again would give 0600 or "other". A second `TakeDescriptor` must return -1, since the descriptor is handed over once.

The lifetime of `FileToRead` deserves a check as well. One object hands its descriptor over, and the reading function closes it. A second one is opened and simply goes out of scope, so its destructor has to release the file. The descriptor count, taken before both objects and compared after both, covers the two ways an object can end.

The long-path cases are the natural place for length, because they already build real files there. At 300 units, reading through `OpenFileToRead` must give "long". In the case for paths the limit still admits, I append "er" and expect "longer" both on disk and through a reading descriptor, before the file is removed. Above the limit, `Replace` and `OpenFileToRead` must give -1 with `ERROR_FILENAME_EXCED_RANGE`, and the file must still hold "long". `Replace` is the right mode for that, because acting on the path would empty the file. I infer this code from the rule in `paths.h` that overlong paths are refused with it, which the opening helpers probably follow as their neighbours do.

Nothing in the program changes, and the existing checks stay as they are. The introductory comment should mention the descriptor checks, since it describes how the tests judge results. I leave confinement out of these cases, because opening below a confined root follows additional rules about links and deserves its own setup.

@@ -5,7 +5,8 @@
  * "folder". hostPath and windowsPath name the same entry in the host and Windows forms, and
  * deepPath builds real nested folders so that a path of an exact length exists. Failing helpers
  * are checked for their error code right after the call, and the long-path tests put the length
- * limit at 500 units, not counting the long-path prefix.
+ * limit at 500 units, not counting the long-path prefix. The helpers that open files are judged by
+ * what their descriptors read and by the content and permission bits that they leave on the host.
  */
 #include "foundation/errortext.h"
 #include "foundation/fileops.h"
@@ -47,6 +48,33 @@
 int OpenDescriptorCount()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+}
+
+// Writes the text through a descriptor and closes it. The -1 of a failed opening gives false, so a
+// helper's result can be passed on directly.
+bool WriteAndClose(int descriptor, const QByteArray &text)
+{
+    if (descriptor < 0)
+        return false;
+    const bool written = ::write(descriptor, text.constData(), size_t(text.size())) == text.size();
+    return _close(descriptor) == 0 && written;
+}
+
+// Reads at most 100 bytes from the descriptor's position and closes it; empty for -1.
+QByteArray ReadAndClose(int descriptor)
+{
+    if (descriptor < 0)
+        return QByteArray();
+    char buffer[100];
+    const int count = _read(descriptor, buffer, sizeof buffer);
+    _close(descriptor);
+    return QByteArray(buffer, count > 0 ? count : 0);
+}
+
+// The read, write and execute bits of the owner, the group and all others.
+uint PermissionBits(const QString &hostPath)
+{
+    return uint(StatusOf(hostPath).st_mode & 0777);
 }
 
 } // namespace
@@ -72,6 +100,14 @@
     void removeFileRemovesStream();
     void readOnlyBitThatStaysGivesItsReason();
     void openFileClosesWhatItCannotTake();
+    void openingToWrite_data();
+    void openingToWrite();
+    void createNewReadableReadsBack();
+    void openingThatFailsChangesNothing();
+    void openFileToReadGivesTimeAndSize();
+    void createFileLikeTakesRights_data();
+    void createFileLikeTakesRights();
+    void fileToReadKeepsItsOpening();
 
     void removeEmptyFolder();
 
@@ -289,6 +325,121 @@
     QCOMPARE(OpenDescriptorCount(), descriptors);
 }
 
+void TestFileOps::openingToWrite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QByteArray>("content");
+    // The test writes "more", which is shorter than "content": a Replace that did not empty the
+    // file would leave "moreent".
+    QTest::newRow("append to file") << "file.txt" << int(FileOpening::Append) << QByteArray("contentmore");
+    QTest::newRow("append to missing") << "new.txt" << int(FileOpening::Append) << QByteArray("more");
+    QTest::newRow("replace file") << "file.txt" << int(FileOpening::Replace) << QByteArray("more");
+    QTest::newRow("replace missing") << "new.txt" << int(FileOpening::Replace) << QByteArray("more");
+    QTest::newRow("create new") << "new.txt" << int(FileOpening::CreateNew) << QByteArray("more");
+    QTest::newRow("create readable") << "new.txt" << int(FileOpening::CreateNewReadable) << QByteArray("more");
+}
+
+void TestFileOps::openingToWrite()
+{
+    QFETCH(QString, name);
+    QFETCH(int, how);
+    QFETCH(QByteArray, content);
+    QVERIFY(WriteAndClose(OpenFileDescriptor(windowsPath(name), FileOpening(how)), "more"));
+    QCOMPARE(ReadTestFile(hostPath(name)), content);
+}
+
+void TestFileOps::createNewReadableReadsBack()
+{
+    const int descriptor = OpenFileDescriptor(windowsPath(QStringLiteral("new.txt")), FileOpening::CreateNewReadable);
+    QVERIFY(descriptor >= 0);
+    QCOMPARE(int(::write(descriptor, "more", 4)), 4);
+    QCOMPARE(_lseeki64(descriptor, 0, SEEK_SET), std::int64_t(0));
+    QCOMPARE(ReadAndClose(descriptor), QByteArray("more"));
+}
+
+void TestFileOps::openingThatFailsChangesNothing()
+{
+    const int descriptors = OpenDescriptorCount();
+    // A name that is taken is refused by both creating modes, and the file keeps its content.
+    for (const FileOpening how : {FileOpening::CreateNew, FileOpening::CreateNewReadable}) {
+        SetLastError(ERROR_SUCCESS);
+        QCOMPARE(OpenFileDescriptor(windowsPath(QStringLiteral("file.txt")), how), -1);
+        QVERIFY(GetLastError() != ERROR_SUCCESS);
+    }
+    QCOMPARE(ReadTestFile(hostPath(QStringLiteral("file.txt"))), QByteArray("content"));
+
+    QCOMPARE(OpenFileDescriptor(windowsPath(QStringLiteral("missing.txt")), FileOpening::Read), -1);
+    QCOMPARE(GetLastError(), ERROR_FILE_NOT_FOUND);
+    QVERIFY(!QFileInfo::exists(hostPath(QStringLiteral("missing.txt"))));
+    // Append creates a missing file, but not the folder for it.
+    QCOMPARE(OpenFileDescriptor(windowsPath(QStringLiteral("missing\\file.txt")), FileOpening::Append), -1);
+    QCOMPARE(GetLastError(), ERROR_PATH_NOT_FOUND);
+    QVERIFY(!QFileInfo::exists(hostPath(QStringLiteral("missing"))));
+    QCOMPARE(OpenDescriptorCount(), descriptors);
+}
+
+void TestFileOps::openFileToReadGivesTimeAndSize()
+{
+    SetModificationTime(hostPath(QStringLiteral("file.txt")), 1650000000);
+    const QString path = windowsPath(QStringLiteral("file.txt"));
+    CTimeValue time;
+    std::int64_t size = 0;
+    QCOMPARE(ReadAndClose(OpenFileToRead(path, &time, &size)), QByteArray("content"));
+    QCOMPARE(time.seconds, std::int64_t(1650000000));
+    QCOMPARE(size, std::int64_t(7));
+    // Both outputs may be left out.
+    QCOMPARE(ReadAndClose(OpenFileToRead(path, nullptr, nullptr)), QByteArray("content"));
+}
+
+void TestFileOps::createFileLikeTakesRights_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("executable") << 0700u;
+    QTest::newRow("executable without write") << 0500u;
+    QTest::newRow("readable by the group") << 0640u;
+}
+
+void TestFileOps::createFileLikeTakesRights()
+{
+    QFETCH(uint, mode);
+    const QString model = windowsPath(QStringLiteral("file.txt"));
+    const QString copy = windowsPath(QStringLiteral("copy.txt"));
+    QCOMPARE(::chmod(QFile::encodeName(HostPath(model)).constData(), mode_t(mode)), 0);
+    QVERIFY(WriteAndClose(CreateFileLike(copy, model), "more"));
+    QCOMPARE(PermissionBits(HostPath(copy)), mode);
+    // The name is taken now, so a second call is refused and leaves the first file alone.
+    QCOMPARE(CreateFileLike(copy, model), -1);
+    QCOMPARE(ReadTestFile(HostPath(copy)), QByteArray("more"));
+}
+
+// The opening counts, not the name: a file that takes the name later lends neither rights nor content.
+void TestFileOps::fileToReadKeepsItsOpening()
+{
+    const QString name = hostPath(QStringLiteral("file.txt"));
+    QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0700), 0);
+    const int descriptors = OpenDescriptorCount();
+    {
+        FileToRead model;
+        QVERIFY(!model.IsOpen());
+        QVERIFY(model.Open(windowsPath(QStringLiteral("file.txt"))));
+        QVERIFY(model.IsOpen());
+        QVERIFY(QFile::rename(name, hostPath(QStringLiteral("moved.txt"))));
+        QVERIFY(WriteTestFile(name, "other"));
+        QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0600), 0);
+
+        QVERIFY(WriteAndClose(model.CreateLike(windowsPath(QStringLiteral("copy.txt"))), "more"));
+        QCOMPARE(PermissionBits(hostPath(QStringLiteral("copy.txt"))), 0700u);
+        QCOMPARE(ReadAndClose(model.TakeDescriptor()), QByteArray("content"));
+        QCOMPARE(model.TakeDescriptor(), -1);
+
+        // This one is never taken, so its destructor has to close the file.
+        FileToRead unread;
+        QVERIFY(unread.Open(windowsPath(QStringLiteral("file.txt"))));
+    }
+    QCOMPARE(OpenDescriptorCount(), descriptors);
+}
+
 void TestFileOps::removeEmptyFolder()
 {
     // The folder holds a file, so removal must fail with ERROR_DIR_NOT_EMPTY rather than delete
@@ -426,6 +577,7 @@
     QVERIFY(GetFileTimeAndSize(path, &readTime, &size));
     QCOMPARE(readTime.seconds, time.seconds);
     QCOMPARE(size, std::int64_t(4));
+    QCOMPARE(ReadAndClose(OpenFileToRead(path, nullptr, nullptr)), QByteArray("long"));
     QCOMPARE(RemoveFile(path), QString());
     QVERIFY(!QFileInfo::exists(HostPath(path)));
 
@@ -466,6 +618,9 @@
     // A null time pointer is accepted when only the size is wanted.
     QVERIFY(GetFileTimeAndSize(file, nullptr, &size));
     QCOMPARE(size, std::int64_t(4));
+    QVERIFY(WriteAndClose(OpenFileDescriptor(file, FileOpening::Append), "er"));
+    QCOMPARE(ReadTestFile(HostPath(file)), QByteArray("longer"));
+    QCOMPARE(ReadAndClose(OpenFileDescriptor(file, FileOpening::Read)), QByteArray("longer"));
     QCOMPARE(RemoveFile(file), QString());
     QVERIFY(!QFileInfo::exists(HostPath(file)));
 }
@@ -493,6 +648,12 @@
     QVERIFY(!GetFileTimeAndSize(file, &time));
     QCOMPARE(time.seconds, std::int64_t(0));
     QCOMPARE(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    // Replace would empty the file if it acted on the path, so the content is checked as well.
+    QCOMPARE(OpenFileDescriptor(file, FileOpening::Replace), -1);
+    QCOMPARE(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    QCOMPARE(OpenFileToRead(file, nullptr, nullptr), -1);
+    QCOMPARE(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    QCOMPARE(ReadTestFile(HostPath(file)), QByteArray("long"));
     // The error text is the fixed prefix, then PathTooLongText, then a full stop, and that text
     // names the 500-unit limit.
     QCOMPARE(RemoveFile(file), QStringLiteral("Unable to delete file; ") + PathTooLongText() + QLatin1Char('.'));
